Two data logger views must not write into one directory, but today the view created first wins it, even if a later view is already using it. Choosing that directory in the older view takes it away from its user.

A directory should stay with the view that claimed it first, until that view claims another one or is closed. A view that is refused should hold nothing, so that it does not block a third view once the holder has gone; it gets the directory by claiming it again. A view with no recorded directory must not count as holding the working directory.

The plugin keeps two parallel lists: `m_documents` with the views and `m_directories` with the directory of each view. `recordDirectory()` finds the view's entry and stores the directory there without looking at the other entries. `isDirectoryUsedByOther()` then walks the lists from the front, takes the first live entry whose resolved path matches as the owner, and answers whether the asking view is a different entry.

The cause of the problem is that "first" means the position in the list, and the position comes from the order of creation. Nothing records who had the directory first. As long as every view keeps the directory it started with, the two orders agree, so the rule looks right. They part as soon as an older view switches to a directory that a younger view already has.

Take entry 0 with `/data/a`, entry 1 with `/data/b` and entry 2 with `/data/log`. The view of entry 0 now switches to `/data/log`. Under the present lines its entry is overwritten, the search stops at index 0, and the view of entry 0 gets false, meaning the directory is free for it. The view of entry 2, which may be logging there at that moment, gets true at its next check. The newcomer is let in and the holder is turned out, which is the wrong way round for a rule that protects output files.

There is a second effect of recording without a check: a refused view still occupies the directory. Suppose entry 0 holds `/data/log` and entry 1 asked for it and was refused. Entry 1 contains `/data/log` all the same. When the view of entry 0 is deleted and the view of entry 2 asks, the search finds entry 1 as the owner and answers true, although the view of entry 1 was told that it may not use the directory.

The third weakness is the placeholder. `createDocument()` appends `QDir(QString())`, and the search skips entries whose `path()` is empty. Qt documents that a `QDir` built from an empty string points to the working directory, so its path is `"."` and the test never skips this placeholder. If a view's entry is never filled, another view that chooses the working directory is refused because of a view that holds nothing.

I make the claim itself decide. `recordDirectory()` stores a directory when no other live view holds it, and otherwise leaves the view's entry without one. The lists then contain holders, and the question of who came first is settled when the claim is made. In the first example the claim of entry 0 finds holder 2, so entry 0 ends up empty; the view of entry 0 gets true and the view of entry 2 gets false.

The other way that the lists suggest is to move an entry to the end whenever its directory changes, so that list order becomes claim order. That would also keep refused views queued. However, `m_documents` has other uses than directories: the header comment says that session changes and server removals are passed on to the views, so their order would probably shift with every directory choice. It would also leave the second weakness in place, because a refused view would still block others. Leaving the positions alone is the smaller interference.

Refused views now need a dependable "no directory" value, so the placeholder has to be repaired as part of this work. I add a small helper, `noDirectory()`, that calls `setPath()` with an empty string on a `QDir`, which leaves the path empty instead of turning it into `"."`. `createDocument()` uses it for the new entry and `recordDirectory()` uses it for a refused claim, so the `path().isEmpty()` test finally does what it was meant to do.

The search for a holder and the search for a view's own entry become two helpers, `holderOf()` and `entryOf()`. Both return an index or -1. `isDirectoryUsedByOther()` then reduces to one condition: there is a holder and it is not the asking view. A view without an entry, as during its constructor, has index -1, which differs from any holder index, so it is still refused a held directory and still allowed a free one. `recordDirectory()` still does nothing for such a view.

A view that claims the directory it already holds must not lose it. The holder found is then its own entry, `isDirectoryUsedByOther()` gives false, and the same directory is stored again. A view that asks for a directory held by someone else gives up its previous one. That matches today's behaviour, where the old value is overwritten in any case. A deleted view stops holding at once, because the null test on its `QPointer` stays in the search even before the entry is swept out.

Two live entries can still come to name one folder if a link created after both claims joins their paths, because paths are resolved at the time of the question. I keep the first-match rule for that case, as it gives one definite holder. Resolving the path only once, at claim time, would miss such a change altogether, so I leave the resolution in the search.

A caller can notice one more difference. After the holder goes away, a refused view does not inherit the directory silently; it has to record it again, and another view that claims it earlier gets it. The document calls both `recordDirectory()` and `isDirectoryUsedByOther()` with the same directory, probably recording first within one check, so a repeated check is enough. That this check also runs before a start still has to be confirmed. No signature changes, so the document compiles as it is.

The tests should pin down the reversed order first: with a younger view holding a directory, an older view that switches to it is refused and the younger one is still accepted. A second case covers the release: the holder is deleted or moves elsewhere, and the refused view passes after checking again. A third uses three views and shows that a refused view does not block the last one once the holder is gone.

Two smaller cases complete the set. Recording the same directory twice for one view must leave it accepted, also when the second name reaches the folder through a link. A view whose entry was never filled must not keep another view from the working directory, which is the case that proves `noDirectory()` really leaves an empty path. The comments that describe ownership by list position become false with the new rule, so the header comment and the comment above `isDirectoryUsedByOther()` have to state the order of claims instead.

@@ -3,8 +3,10 @@
  * open. Two lists run in parallel: entry i of m_documents is a view and entry i of m_directories
  * is its directory, so both grow and shrink together. The views are held by QPointer, which turns
  * null when a view is deleted; such entries stay until the next session or server event sweeps
- * them out. isDirectoryUsedByOther() answers from these lists, and recordDirectory() fills them
- * in.
+ * them out. recordDirectory() claims a directory for a view, and isDirectoryUsedByOther() tells
+ * whether another view holds it. The earliest claim counts, not the position in the lists: a
+ * directory stays with its holder until that view claims another one or is deleted. A view that
+ * comes second is recorded without a directory and has to claim again once the directory is free.
  */
 #include "qzendataloggerplugin.h"
 #include "constants.h"
@@ -13,6 +15,31 @@
 #include <app/qzenapplicationinterface.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// The directory entry of a view that holds none. A QDir made from an empty string names the
+// working directory (its path is "."), so the path is emptied with setPath(); holderOf() takes
+// the empty path for "no directory".
+QDir noDirectory()
+{
+    QDir directory;
+    directory.setPath(QString());
+    return directory;
+}
+
+// The index of the view's entry in the list, -1 for a view without one.
+int entryOf(const QList<QPointer<QzenDataLoggerDocument>>& documents, const QzenDataLoggerDocument* document)
+{
+    for (int i = 0; i < documents.size(); i++)
+    {
+        if (documents[i].data() == document)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void QzenDataLoggerPlugin::initialize(QzenApplicationInterface* app)
 {
@@ -41,10 +68,11 @@
     // Both lists get their entry before the constructor runs. While the pointer is null, the new
     // view is unknown to the lookups below and owns nothing.
     m_documents.append(nullptr);
-    m_directories.append(QDir(QString()));
+    m_directories.append(noDirectory());
     auto* document = new QzenDataLoggerDocument(m_app, this, nullptr);
     m_documents.last() = document;
-    // The constructor's directory check ran before the entry knew its document.
+    // The constructor's directory check ran before the entry knew its document, so it claimed
+    // nothing; this one claims the directory unless another view holds it.
     document->checkDirectory();
     if (parent)
         document->setParent(parent);
@@ -122,45 +150,42 @@
     return path;
 }
 
+// The index of the live view that holds the directory, -1 when it is free. Claims keep the held
+// directories apart; should a link made later join two of them, the first entry counts.
+int holderOf(const QList<QPointer<QzenDataLoggerDocument>>& documents, const QList<QDir>& directories,
+    const QDir& directory)
+{
+    const QString path = resolvedPath(directory);
+    for (int i = 0; i < documents.size() && i < directories.size(); i++)
+    {
+        // A closed view holds no directory, also before its entry is dropped.
+        if (documents[i].isNull() || directories[i].path().isEmpty())
+            continue;
+        if (resolvedPath(directories[i]) == path)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The first entry holding the directory is its owner. If entries 0 and 2 both hold /data/log, the
-// view of entry 0 gets false and that of entry 2 gets true.
+// True while another live view holds the directory. If the view of entry 2 has claimed /data/log
+// and that of entry 0 claims it later, entry 0 gets true and entry 2 gets false.
 bool QzenDataLoggerPlugin::isDirectoryUsedByOther(const QzenDataLoggerDocument* document, const QDir& directory) const
 {
-    const QString path = resolvedPath(directory);
-    int owner = -1;
-    for (int i = 0; i < m_directories.size(); i++)
-    {
-        // A closed view owns no directory, also before its entry is dropped.
-        if (i < m_documents.size() && !m_documents[i].isNull() && !m_directories[i].path().isEmpty()
-            && resolvedPath(m_directories[i]) == path)
-        {
-            owner = i;
-            break;
-        }
-    }
-    if (owner < 0)
-        return false;
-    for (int i = 0; i < m_documents.size(); i++)
-    {
-        if (m_documents[i].data() == document)
-            return i != owner;
-    }
-    // A view without an entry, as during its constructor, is refused a directory that has an
-    // owner.
-    return true;
+    const int holder = holderOf(m_documents, m_directories, directory);
+    // A view without an entry, as during its constructor, has the index -1 and is therefore
+    // refused a directory that has a holder.
+    return holder >= 0 && holder != entryOf(m_documents, document);
 }
 
 void QzenDataLoggerPlugin::recordDirectory(const QzenDataLoggerDocument* document, const QDir& directory)
 {
+    const int entry = entryOf(m_documents, document);
     // A view that has no entry yet is not recorded.
-    for (int i = 0; i < m_documents.size() && i < m_directories.size(); i++)
-    {
-        if (m_documents[i].data() == document)
-        {
-            m_directories[i] = directory;
-            return;
-        }
-    }
+    if (entry < 0)
+        return;
+    // An earlier claim stands. The view that comes second gives up the directory it had before and
+    // holds none, so that it does not block a third view once the holder is gone.
+    m_directories[entry] = isDirectoryUsedByOther(document, directory) ? noDirectory() : directory;
 }
